The step choice tests leave gaps a wrong list could slip through. The check that ties step fields to their lists covers only six of the thirteen fields, so a field such as DO3 or COM1 could offer the wrong choices unnoticed. The numbered lists are also checked no higher than IR slot 12 and command 40, so losing the first or last number would go unseen too. Please extend the tests to cover every step field, both ends of the IR and command numbering, and lists filled up to each field's highest choice.

The check that connects a step field to its choice list is EachFieldGetsItsList. It asks stepChoices for IR4, DO2, Interlock12, Interlock34, COM2 and Wait, and compares each answer with the function that builds the matching list. StepField has thirteen members, so IR1, IR2, IR3, DO1, DO3, DO4 and COM1 are not compared there. The field selection is probably a switch or something similar, and that is where one forgotten or misplaced member goes wrong without affecting its neighbours.

A concrete case is a stepChoices that returns commandChoices for DO3. Under the present lines the DO2 comparison still holds, DO3 is never asked for, and the test passes. Once DO3 is compared with digitalChoices, the same mistake fails on the line that names the field. I keep the six existing comparisons as they are and put the seven missing ones beside them, in the order in which StepField declares its members.

COM1 deserves a moment's thought, because macroProjectState has commands that may be sent on COM1 only. The existing COM2 comparison already expects the unfiltered commandChoices, so the list evidently does not depend on the port enables. Every command the fixture defines is enabled for COM1 as well, so the COM1 comparison is safe with this data either way.

The second gap is the ends of the numbering. IR slots run from 1 to 96 and user commands from 1 to 48, while the arrays behind them start at 0. The test just before the command test pins slot 12 as "12  Play", and the highest command in the fixture is 40, shown as "40 Licht". An off-by-one at either end of a loop over the slots or commands would leave those entries untouched.

For the IR list I therefore fill only the front and back elements of IrCodeSlot in a new project, with the function texts "Play" and "Stop". The whole list must then be "-", "01  Play" and "96  Stop", carrying the values 0, 1 and 96. If irChoices stopped one slot early, the slot 12 check would still pass, but the new comparison would get two entries where it expects three. The two blanks after the number follow the same rule as in "12  Play": one separates the number in a slot that does not repeat, and the other stands between the empty model text and the function text.

The command list gets the same treatment through setUserCommand, with numbers 1 and 48 described as "Erster" and "Letzter". The expected texts are "01 Erster" and "48 Letzter". Comparing the whole list also shows that nothing in between appears and that the order is ascending. I enable both ports for these commands, so the check says nothing about port rules and concerns the numbering alone.

Checking two ends still does not show that a list can be complete. The editors probably store the value a choice carries, so what matters is that every value up to the field's highest choice is offered when the project holds something under every number. That calls for a project with all slots and commands in use. macroProjectState is the wrong base, because its purpose is a sparse mix of cases, and changing it would disturb the checks that depend on it. A small helper, fullProjectState, starts from newProjectState instead, gives each slot a CodeLength of 44 and describes all kUserCommandCount commands. A code length alone is enough for a slot to be listed, since slot 5 in the fixture has nothing else.

With that project I loop over kStepFields and take the highest value from stepFieldLimit, so the expectation comes from the same rule that governs storing a choice. The IR fields then need 97 entries, COM1 and COM2 need 49, and the digital and interlock fields need 4, with each entry's value equal to its position. Writing these counts out by hand would work too, but it would repeat the limits and would not notice a list and its limit drifting apart.

Wait is the exception, because stepFieldLimit returns -1 for it: the wait code is stored as it is. Using that number directly would demand an empty list. For this field the loop takes kWaitCodeMax, which is 31, and so expects 32 entries. SCOPED_TRACE with stepFieldName puts the field's name in a failure message, and asserting the size before indexing keeps a short list from being read past its end.

The comment at the top of the file says that the last test ties sample step fields to their lists. That stops being true, so it has to describe the last two tests and the full project. Nothing in the program itself needs to change: the new expectations follow from the documented list rules, the field limits and the texts that are already pinned. The full-project test deliberately compares values only, because the texts at both ends have their own checks.

@@ -3,7 +3,8 @@
  * selector, all built from project states that the test fixtures supply. Each list starts with
  * value 0 shown as "-". IR slots and commands join a list only when they hold something. The
  * digital, interlock and wait lists are fixed and take their words from the language text table.
- * The last test ties sample step fields to the lists they use.
+ * The last two tests tie every step field to the list it uses and check that a project with every
+ * slot and command in use fills that list up to the field's highest choice.
  */
 #include "macro/step_choices.h"
 
@@ -26,6 +27,19 @@
     for (const auto& [value, text] : entries)
         out.append({value, QString::fromUtf8(text)});
     return out;
+}
+
+// A project in which every IR slot holds a code and every user command has a description and may be
+// sent on both ports, so each numbered list is as long as it can get.
+std::unique_ptr<ProjectState> fullProjectState()
+{
+    auto state = newProjectState();
+    ProjectData& d = state->ProjectData;
+    for (IrCodeSlot& slot : d.IrCodeSlot)
+        slot.CodeLength = 44;
+    for (int number = 1; number <= kUserCommandCount; ++number)
+        setUserCommand(d, number, "Licht", "4C", true, true);
+    return state;
 }
 
 TEST(StepChoices, NewProjectListsNothingButTheEmptyChoice)
@@ -62,6 +76,15 @@
     EXPECT_EQ(ir[1], (StepChoice{12, QStringLiteral("12  Play")}));
 }
 
+TEST(StepChoices, IrListReachesTheFirstAndTheLastSlot)
+{
+    auto state = newProjectState();
+    ProjectData& d = state->ProjectData;
+    d.IrCodeSlot.front().FunctionText = "Play";
+    d.IrCodeSlot.back().FunctionText = "Stop";
+    EXPECT_EQ(irChoices(d), expected({{0, "-"}, {1, "01  Play"}, {96, "96  Stop"}}));
+}
+
 TEST(StepChoices, CommandsShowDescriptionOrTheirBytes)
 {
     const auto state = macroProjectState();
@@ -72,6 +95,15 @@
                                                             {4, "04 A|BC"},
                                                             {10, "10 ||"},
                                                             {40, "40 Licht"}}));
+}
+
+TEST(StepChoices, CommandListReachesTheFirstAndTheLastCommand)
+{
+    auto state = newProjectState();
+    ProjectData& d = state->ProjectData;
+    setUserCommand(d, 1, "Erster", "41", true, true);
+    setUserCommand(d, 48, "Letzter", "42", true, true);
+    EXPECT_EQ(commandChoices(d), expected({{0, "-"}, {1, "01 Erster"}, {48, "48 Letzter"}}));
 }
 
 TEST(StepChoices, NameIsShownWithoutSurroundingBlanksAndNuls)
@@ -123,12 +155,33 @@
 {
     const auto state = macroProjectState();
     const ProjectData& d = state->ProjectData;
+    EXPECT_EQ(stepChoices(d, StepField::IR1), irChoices(d));
+    EXPECT_EQ(stepChoices(d, StepField::IR2), irChoices(d));
+    EXPECT_EQ(stepChoices(d, StepField::IR3), irChoices(d));
     EXPECT_EQ(stepChoices(d, StepField::IR4), irChoices(d));
+    EXPECT_EQ(stepChoices(d, StepField::DO1), digitalChoices());
     EXPECT_EQ(stepChoices(d, StepField::DO2), digitalChoices());
+    EXPECT_EQ(stepChoices(d, StepField::DO3), digitalChoices());
+    EXPECT_EQ(stepChoices(d, StepField::DO4), digitalChoices());
     EXPECT_EQ(stepChoices(d, StepField::Interlock12), interlockChoices(0));
     EXPECT_EQ(stepChoices(d, StepField::Interlock34), interlockChoices(1));
+    EXPECT_EQ(stepChoices(d, StepField::COM1), commandChoices(d));
     EXPECT_EQ(stepChoices(d, StepField::COM2), commandChoices(d));
     EXPECT_EQ(stepChoices(d, StepField::Wait), waitChoices());
 }
 
+TEST(StepChoices, FullProjectOffersEveryValueUpToTheFieldsHighest)
+{
+    const auto state = fullProjectState();
+    for (const StepField field : kStepFields) {
+        SCOPED_TRACE(stepFieldName(field));
+        // The wait has no limit of its own (-1); its list ends at the last code the editors offer.
+        const int highest = field == StepField::Wait ? kWaitCodeMax : stepFieldLimit(field);
+        const StepChoices choices = stepChoices(state->ProjectData, field);
+        ASSERT_EQ(choices.size(), highest + 1);
+        for (int value = 0; value <= highest; ++value)
+            EXPECT_EQ(choices[value].value, value);
+    }
+}
+
 } // namespace
